The opening comment of the integer test promises every operator, signed and unsigned, "in 8 to 64 bits", but the operators are only applied to 32-bit and 64-bit operands. The VAX has separate byte and word instructions, so a wrong carry, sign or truncation there could go unnoticed by the comparison with the native build. Please run the same arithmetic, bitwise, shift, division and comparison operators on pairs of 8-bit and 16-bit edge values as well. The new output lines must be distinguishable from the existing ones, and no case may depend on undefined behaviour.

The opening comment says that every operator runs on a table of edge values in 8 to 64 bits. The code does not live up to that. The table next to it is `values32`, and `main` starts straight away with a double loop that calls `pair32` on `opaque32` values. `pair32` does its work on `uint32_t` and `int32_t`. Narrow types probably appear elsewhere only as conversions, which test truncation and sign extension but no operator on a narrow operand.

This matters because the VAX has byte and word forms of add, subtract, multiply, divide and compare, as well as the longword forms. A program that only computes at 32 bits gives the compiler little reason to use the narrow forms. If one of them set the wrong sign bit or kept a stray upper byte, the guest and native outputs would still agree. I therefore want operands that really have type `int8_t` and `int16_t`, with results cut back to that width wherever the operation can exceed it.

I add two tables, `values8` and `values16`, and two functions, `pair8` and `pair16`, shaped like `pair32`. I considered one macro that generates both functions, and also passing the narrow values through `pair32`. The second option would defeat the purpose, because the operands would be widened before any operator ran. The macro would save a dozen lines, but it would hide the casts, which are the delicate part. The file already writes `pair32` out in full, so two plain functions read better beside it. `opaque32` can be reused: it hides the value from the optimiser, and a cast at the call then narrows it.

C promotes narrow operands to `int`, and that changes which cases are undefined. At 32 bits, `INT32_MIN / -1` has to be skipped. With `int8_t` operands, -128 / -1 is an ordinary `int` division that gives 128, and `INT16_MIN / -1` gives 32768. Both are well defined and sit right on the boundary of the type, so I keep them, print the quotient as an `int` and guard only against a zero divisor. The opening comment names INT_MIN / -1 as skipped, so it has to say that this applies to 32 and 64 bits only.

Promotion also sets a trap in multiplication. Two `uint16_t` values of 0xffff promote to signed `int`, and their product does not fit in 31 bits, so `ua * ub` would be undefined. I multiply the signed operands instead: the largest magnitude there is 32768 * 32768, which fits easily, and the low 16 bits are the same. The left shift is safe on the unsigned operand, because 0xffff shifted by at most 15 still fits in an `int`. The shift counts are masked with 7 and 15, so they stay within the width of the operand.

Take a = -128 and b = -1 as bytes. Today no operator in the visible 32-bit loop sees them as bytes, so nothing is printed for that pair. With `pair8` the line starts with "b 80 ff:" and shows + 7f, - 81 and * 80, then a signed quotient of 128 with remainder 0, and an unsigned quotient of 0 with remainder 128. For a = b = -1 as words, the line starts with "w ffff ffff:" and shows + fffe, - 0 and * 1.

The letters "b" and "w" at the start of the line mark the width. Without them, a small pair such as 0 and 1 would begin exactly like its 32-bit line, and a mismatch would be harder to trace. The arguments reach `fmt_printf` as `int` or as types that promote to it, so the different size of `long` on the two sides plays no part.

The test is the comparison itself: 8 byte values give 64 new lines and 9 word values give 81, and these must match between the VAX and native builds. What I cannot promise is that the compiler picks a byte or word instruction for each operator, since it may also compute in a longword and truncate. The printed result must be the same either way. The new loops come first in `main` and share no state with the `pair32` loop, so the lines from that loop keep their content.

@@ -1,10 +1,17 @@
 /* Differential program: integer arithmetic.  Every operator on a table of
  * edge values, signed and unsigned, in 8 to 64 bits.  Built for the VAX and
  * natively; the two outputs must be identical.  Cases whose result C leaves
- * undefined (division by zero, INT_MIN / -1) are skipped. */
+ * undefined (division by zero, INT_MIN / -1 at 32 and 64 bits) are skipped;
+ * 8- and 16-bit operands promote to int, so there only zero divisors are. */
 #include <stdint.h>
 
 #include "fmt.h"
+
+static const int8_t values8[] = { 0, 1, -1, 7, -10, 0x55, INT8_MAX, INT8_MIN };
+
+static const int16_t values16[] = {
+    0, 1, -1, -3, 256, -1000, 0x1234, INT16_MAX, INT16_MIN,
+};
 
 static const int32_t values32[] = {
     0, 1, -1, -3, 7, -100, 1000, 65536, -65536,
@@ -30,6 +37,35 @@
 {
     __asm__ volatile("" : "+g"(v));
     return v;
+}
+
+/* Byte and word arithmetic, with results cut back to the operand width.  The
+ * products use the signed operands: two large uint16_t values would promote
+ * to int and overflow it. */
+static void pair8(int8_t a, int8_t b)
+{
+    uint8_t ua = (uint8_t)a, ub = (uint8_t)b;
+    unsigned shift = ub & 7;
+    fmt_printf("b %x %x: + %x - %x * %x & %x | %x ^ %x << %x >> %x >>u %x",
+               ua, ub, (uint8_t)(ua + ub), (uint8_t)(ua - ub),
+               (uint8_t)(a * b), ua & ub, ua | ub, ua ^ ub,
+               (uint8_t)(ua << shift), (uint8_t)(a >> shift), ua >> shift);
+    if (b != 0)
+        fmt_printf(" / %d %% %d /u %u %%u %u", a / b, a % b, ua / ub, ua % ub);
+    fmt_printf(" < %d <u %d == %d\n", a < b, ua < ub, a == b);
+}
+
+static void pair16(int16_t a, int16_t b)
+{
+    uint16_t ua = (uint16_t)a, ub = (uint16_t)b;
+    unsigned shift = ub & 15;
+    fmt_printf("w %x %x: + %x - %x * %x & %x | %x ^ %x << %x >> %x >>u %x",
+               ua, ub, (uint16_t)(ua + ub), (uint16_t)(ua - ub),
+               (uint16_t)(a * b), ua & ub, ua | ub, ua ^ ub,
+               (uint16_t)(ua << shift), (uint16_t)(a >> shift), ua >> shift);
+    if (b != 0)
+        fmt_printf(" / %d %% %d /u %u %%u %u", a / b, a % b, ua / ub, ua % ub);
+    fmt_printf(" < %d <u %d == %d\n", a < b, ua < ub, a == b);
 }
 
 static void pair32(int32_t a, int32_t b)
@@ -72,6 +108,12 @@
 
 int main(void)
 {
+    for (int i = 0; i < COUNT(values8); i++)
+        for (int j = 0; j < COUNT(values8); j++)
+            pair8((int8_t)opaque32(values8[i]), (int8_t)opaque32(values8[j]));
+    for (int i = 0; i < COUNT(values16); i++)
+        for (int j = 0; j < COUNT(values16); j++)
+            pair16((int16_t)opaque32(values16[i]), (int16_t)opaque32(values16[j]));
     for (int i = 0; i < COUNT(values32); i++)
         for (int j = 0; j < COUNT(values32); j++)
             pair32(opaque32(values32[i]), opaque32(values32[j]));
